When the sample game tests fail, they say little about the cause. A wrong login screen is only a count of pixels. The sprite sets, the strips and the effects each collapse into one yes or no. A missing sound is a bare number, and a fighter without a cry name is a body number that also ends the test. An undecodable picture can crash the run instead of failing a check. Failures should name the part, place, motion or fighter at fault. Voice pack cries should also prove readable in full, not merely listed.

Some of these tests run the whole client and some check the sounds of a generated folder, so a failure can come from the data writers, the loader, the drawing or the sound lookup. What they print is the first clue to which of these went wrong, and at present most of it is thrown away before it is printed.

The login-present hook shows this clearly. It folds four conditions on sprite sets into `spriteSets`, five cell sizes into `strips` and two pointers into `effects`. If the cell height of strip 6 were 54 instead of 55, the present test would print that `strips` is false, and I would have to take the expression apart by hand to find which strip is wrong. I want the hook to write down each condition that does not hold, so the same case reads "the cell height of word strip 6 is 54, not 55".

A list of faults has one trap that the flags do not have. The flags start as false, so they fail if the hook never runs, whereas an empty list would pass. I therefore start `faults` with an entry saying that the phase never ran, and the hook clears the list before it checks anything. The list is rebuilt each time, so the last run of the phase still decides, as it does for the flags. The null check on `npcs` also stays in front of `HasDirectory` and `HasCounts`, so a missing set is reported and never dereferenced.

The screen comparison has the same weakness. It counts the differing pixels outside the server selection and expects 0. One stray pixel at (640, 20) gives a count of 1 and nothing else, while a logo shifted by one column gives some larger number that does not point to the logo. The position is known inside the loop and is simply not kept.

I move the loop into `CompareScreens`, which keeps the count, the box around the differing pixels, and the first of them with both values. For the stray pixel the message then gives the box from (640, 20) to (640, 20) and the two 5-6-5 values in hexadecimal. For a shifted logo the box would lie in the top right part of the screen, which already suggests the cause. The pixels left out are still decided by `PointInRectInclusive` on the same `servers` rectangle, and the expected count is still 0, so the check is exactly as strict as before.

I considered saving a difference picture instead. However, the frame lives in a temporary folder that is removed when the test ends, so a picture would need a place to survive. A box and one sample pixel fit into the failure message and need no such arrangement.

Since the report now has logic of its own, it deserves a small test on made-up screens. Equal screens must give 0, and so must a change at (150, 150) inside the part left out. With changed pixels at (640, 20), (99, 300) and (799, 599), the box must run from (99, 20) to (799, 599), and the first pixel must be (640, 20). These points are chosen so that the leftmost pixel is not the first one met, which catches a box that only remembers the first x.

The reference picture needs care as well. `ExpectedLoginScreen` returns a value, so it can only use `EXPECT_TRUE` and then carries on. If the background opens but does not decode, `DecodeBanded` returns null and the row copy reads through it. The comment on the logo says that it must fit the screen because nothing clips it, yet nothing checks that either. With the screen as an output parameter the function can use `ASSERT_TRUE`, and `ASSERT_LE` can hold the logo to 800 by 600. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it. The server list picture is decoded in the same way and gets the same assertion before its pixel is read.

For the error log, the three searches print the entire log whenever one of them finds something. What I need is the line that matched. None of the searched texts contains a line break, so searching line by line finds a text exactly when searching the whole string does. Comparing the matching lines with an empty list keeps the strictness and prints only the offending lines.

The motion sounds are gathered into a plain `std::vector<int>`, so the origin of a number is lost before it is checked. A missing file for 20013 prints 20013, and several records could name it. I gather into a map from the number to the first place that names it: the record's position in the motion table, counted from 0, then the cue or the row. Keeping only the first place is enough to start looking, and it keeps the message short. Each number is now looked up once instead of once per mention. Multiples of 10000 are still skipped, and the assertion that something was gathered remains.

In the cry test an empty name ends the test through `ASSERT_FALSE` and prints `BodyType` alone. That does not tell look 0 from look 1, and it says nothing useful about the wolf, for which only `Kind` and `Id` are set here. I give each speaker a label and put it, together with the suffix, into a `SCOPED_TRACE`. An empty name becomes a recorded failure after which the loop goes on, so one run lists every gap. The test still fails in that case. The loose cries of the voice folder get the same name check, which they lack today.

`HasFile` answers from the pack's directory alone, so the test proves that a cry is listed but not that its bytes can be fetched. `TCY_WmgFile` reads a member by name and refuses one that it cannot read whole, so I open the same pack through it and read each cry. The size read must equal `GetSize`. I do not inspect the content of the bytes, because the format is the business of the writer and the player.

`TCY_WmgFile` takes a game path, and the temporary folder is constructed with `true`, which makes it the program folder. Therefore `Data\odd.dat` leads to the file that the test already opens as a stream. The reader keeps a reference to the directory, so it has to be declared after `pack`, which puts its destruction first.

The rest is bookkeeping. `<map>` and `<sstream>` are needed. The comment at the top counts the tests that start no client, so it has to mention the comparison's test. The comment above the login test speaks only of the flags and `peak` and now has to cover the list of faults too. No program code changes, and I expect the checks to pass as before, since the stricter ones rest on what the pack reader and the existing comments already promise.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +52,10 @@
 // code, its saved frame, its error log and the globals left behind. The options built here answer
 // the forms and bound the run by a frame count. State that dies with the main form is sampled by a
 // hook that the `setup` callback adds to the login-present phase, and is asserted after the run.
-// The reference picture is composed separately from the folder's own files. The last two tests
-// start no client: they check that the sample data's sound names lead to files.
+// The reference picture is composed separately from the folder's own files, and the comparison
+// that reports where a frame departs from it has a test of its own on made-up screens. That test
+// and the last two start no client: the last two check that the sample data's sound names lead to
+// files.
 TRunOptions Headless(const std::filesystem::path& frame, int frames, std::string answer = "") {
   TRunOptions options;
   options.headless = true;
@@ -62,44 +66,125 @@
   return options;
 }
 
-// The login screen as it should look: the background picture, the logo keyed over its top
-// right corner.
-std::vector<uint16_t> ExpectedLoginScreen() {
+// Fills `screen` with the login screen as it should look: the background picture, the logo keyed
+// over its top right corner. A picture that cannot be used is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ComposeLoginScreen(std::vector<uint16_t>& screen) {
   // Row by row in 16-bit pixels, so (x, y) is at y * 800 + x. It starts black, and whatever the
   // background does not cover stays 0.
-  std::vector<uint16_t> screen(800 * 600, 0);
+  screen.assign(800 * 600, 0);
   TIJL_JpgToBmp background;
-  EXPECT_TRUE(background.OpenFile("pic\\LogPic1.jpg"));
+  ASSERT_TRUE(background.OpenFile("pic\\LogPic1.jpg"));
   // A picture larger than the screen is cropped to its top left part; the row copy below relies on
   // w and h staying within 800 by 600.
   const int w = std::min(background.Width(), 800);
   const int h = std::min(background.Height(), 600);
   const std::unique_ptr<uint16_t[]> pixels = background.DecodeBanded(TRect{0, 0, w, h}, 0);
+  ASSERT_TRUE(pixels) << "the background does not decode";
   for (int y = 0; y < h; ++y) std::copy_n(&pixels[y * w], w, &screen[y * 800]);
 
   const auto archive = TSe_MrgData::Create("pic\\images.Bmg");
+  ASSERT_TRUE(archive);
   std::string logo;
-  EXPECT_TRUE(archive && archive->FindMember("Icon_LoginLogo_1", logo));
+  ASSERT_TRUE(archive->FindMember("Icon_LoginLogo_1", logo));
   TBmpInfo info;
-  EXPECT_TRUE(ReadBmpInfo(logo, info));
+  ASSERT_TRUE(ReadBmpInfo(logo, info));
+  // Nothing below clips the logo, so it must fit the screen.
+  ASSERT_LE(info.width, 800);
+  ASSERT_LE(info.height, 600);
   // The width is widened before the multiplication, so the product is computed in size_t.
   std::vector<uint16_t> logoPixels(static_cast<size_t>(info.width) * info.height);
-  EXPECT_TRUE(DecodeBmp565(logo, 0, logoPixels.data(), info.width, info.height));
+  ASSERT_TRUE(DecodeBmp565(logo, 0, logoPixels.data(), info.width, info.height));
   for (int y = 0; y < info.height; ++y) {
     for (int x = 0; x < info.width; ++x) {
       const uint16_t p = logoPixels[static_cast<size_t>(y) * info.width + x];
       // Pixel value 0 is the transparent key and leaves the background showing. The logo ends at
-      // the right edge: one 200 wide would fill columns 600 to 799, from row 0 down. It must fit
-      // the screen, as nothing here clips it.
+      // the right edge: one 200 wide would fill columns 600 to 799, from row 0 down.
       if (p != 0) screen[y * 800 + 800 - info.width + x] = p;
     }
   }
-  return screen;
-}
-
-// The values below are written by the hook during the run and read after it. The flags are
-// overwritten each time the phase runs, so the last run of it counts, while `peak` keeps the
-// loudest sample of them all.
+}
+
+// How two 800 by 600 screens differ: the number of differing pixels, the smallest box around them
+// (its edges belong to it), and the first of them, row by row, with its value on either screen.
+// Only the count means anything while it is 0.
+struct TScreenDifference {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;
+  int firstY = 0;
+  uint16_t shown = 0;
+  uint16_t expected = 0;
+};
+
+// Compares two screens everywhere but in the rectangle `leftOut`.
+TScreenDifference CompareScreens(const std::vector<uint16_t>& shown,
+                                 const std::vector<uint16_t>& expected, const TRect& leftOut) {
+  TScreenDifference found;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (PointInRectInclusive(TPoint{x, y}, leftOut)) continue;
+      const uint16_t s = shown[y * 800 + x];
+      const uint16_t e = expected[y * 800 + x];
+      if (s == e) continue;
+      if (found.count == 0) {
+        // The rows are walked downwards, so the first pixel's row is the top of the box.
+        found.left = found.right = found.firstX = x;
+        found.top = found.firstY = y;
+        found.shown = s;
+        found.expected = e;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// The difference as a failure message; the pixel values are 5-6-5 words in hexadecimal.
+std::string Describe(const TScreenDifference& d) {
+  std::ostringstream text;
+  text << d.count << " pixels from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+       << d.bottom << "); the first at (" << d.firstX << ", " << d.firstY << ") is 0x" << std::hex
+       << d.shown << ", not 0x" << d.expected;
+  return text.str();
+}
+
+// The lines of a log that hold `text`, compared case-sensitively.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(SampleGame, TheScreenComparisonSaysWhereThePicturesDiffer) {
+  const std::vector<uint16_t> expected(800 * 600, 0x1f);
+  const TRect leftOut{100, 100, 200, 200};
+  EXPECT_EQ(CompareScreens(expected, expected, leftOut).count, 0);
+
+  std::vector<uint16_t> shown = expected;
+  shown[150 * 800 + 150] = 9;
+  EXPECT_EQ(CompareScreens(shown, expected, leftOut).count, 0) << "the pixel lies in the part left out";
+
+  // The leftmost pixel is not the first one met, so the box has to grow to both sides.
+  shown[20 * 800 + 640] = 1;
+  shown[300 * 800 + 99] = 2;
+  shown[599 * 800 + 799] = 3;
+  EXPECT_EQ(Describe(CompareScreens(shown, expected, leftOut)),
+            "3 pixels from (99, 20) to (799, 599); the first at (640, 20) is 0x1, not 0x1f");
+}
+
+// The values below are written by the hook during the run and read after it. The flags and the
+// list of faults are made anew each time the phase runs, so the last run of it counts, while
+// `peak` keeps the loudest sample of them all.
 TEST(SampleGame, TheLoginScreenShowsItsBackgroundAndLogoAndPlaysTheMusic) {
   testing_support::TempFolder folder(true);
   std::string error;
@@ -111,9 +196,10 @@
   road_test::TProgramLists lists;
   bool ready = false;
   bool playing = false;
-  bool spriteSets = false;
-  bool strips = false;
-  bool effects = false;
+  const std::vector<std::string> nothing{};
+  // What the loader failed to provide, each by name. The hook clears the first entry, so a run
+  // that never reaches the login screen does not pass for one without faults.
+  std::vector<std::string> faults{"the login-present phase never ran"};
   int peak = 0;
   const TFormSetup setup = [&](TForm1& form) {
     // The hook is added on top of the program's normal setup, which a custom `setup` has to call
@@ -121,15 +207,29 @@
     SetUpForm(form);
     form.Frame.Add(TFramePhase::kLoginPresent, [&] {
       ready = form.FormReady == 1;
+      faults.clear();
+      const auto need = [&](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(fault);
+      };
+      const auto needSize = [&](const std::string& what, int size, int wanted) {
+        need(size == wanted,
+             what + " is " + std::to_string(size) + ", not " + std::to_string(wanted));
+      };
+      // The first set exists with its directory and counts, and the second set is found too. The
+      // null check comes first because the set is missing if loading failed.
       const Trole_show* npcs = RoleShow("001");
-      // All parts must hold: the first set exists with its directory and counts, and the second
-      // set is found too. The null check comes first because the set is missing if loading failed.
-      spriteSets = npcs && npcs->HasDirectory() && npcs->HasCounts() && RoleShow("009_c01");
+      need(npcs != nullptr, "no sprite set 001");
+      need(npcs && npcs->HasDirectory(), "sprite set 001 has no directory");
+      need(npcs && npcs->HasCounts(), "sprite set 001 has no counts");
+      need(RoleShow("009_c01") != nullptr, "no sprite set 009_c01");
       // The folder's number and letter strips with their cells, the clouds and the fireworks.
-      strips = NumberStrip(13).CellWidth == 26 && NumberStrip(13).CellHeight == 35 &&
-               NumberStrip(2).CellHeight == 10 && WordStrip(1).CellHeight == 64 &&
-               WordStrip(6).CellHeight == 55;
-      effects = CloudManage != nullptr && FireworksManage != nullptr;
+      needSize("the cell width of number strip 13", NumberStrip(13).CellWidth, 26);
+      needSize("the cell height of number strip 13", NumberStrip(13).CellHeight, 35);
+      needSize("the cell height of number strip 2", NumberStrip(2).CellHeight, 10);
+      needSize("the cell height of word strip 1", WordStrip(1).CellHeight, 64);
+      needSize("the cell height of word strip 6", WordStrip(6).CellHeight, 55);
+      need(CloudManage != nullptr, "no clouds");
+      need(FireworksManage != nullptr, "no fireworks");
       playing = form.MediaPlayer1.Playing();
       // Room for 2048 frames of two samples each.
       std::vector<int16_t> out(2 * 2048);
@@ -144,10 +244,9 @@
   ASSERT_EQ(RunClient({"2", "0", "0"}, Headless(frame, 5), InstallMessageFamilies, setup), 0);
   EXPECT_TRUE(ready);
   EXPECT_TRUE(playing);
-  EXPECT_TRUE(spriteSets) << "the loader made the sprite sets from the folder's jma\\";
-  EXPECT_EQ(RoleShow("001"), nullptr) << "the form's destruction freed them";
-  EXPECT_TRUE(strips);
-  EXPECT_TRUE(effects);
+  EXPECT_EQ(faults, nothing) << "the loader makes the sprite sets (from the folder's jma\\), the "
+                                "strips and the effects";
+  EXPECT_EQ(RoleShow("001"), nullptr) << "the form's destruction freed the sprite sets";
   EXPECT_EQ(CloudManage, nullptr);
   EXPECT_EQ(FireworksManage, nullptr);
   // The threshold is well above silence on a 16-bit scale of 32767; a player that merely reports
@@ -155,24 +254,22 @@
   EXPECT_GT(peak, 1000);
   // The server selection lies over the login background: its background picture and its
   // widgets keep inside its place; the rest is the background with its logo.
-  const std::vector<uint16_t> expected = ExpectedLoginScreen();
+  std::vector<uint16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ComposeLoginScreen(expected));
   std::vector<uint16_t> shown(800 * 600);
   ASSERT_TRUE(DecodeBmp565(folder.Read("frame.bmp"), 0, shown.data(), 800, 600));
   // Left, top, right, bottom: a place 308 wide and 340 high, from (246, 130) to (554, 470).
   const TRect servers{246, 130, 246 + 308, 130 + 340};
-  int differing = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      // The selection's own pixels are left out, since the reference picture holds only what lies
-      // beneath it.
-      if (PointInRectInclusive(TPoint{x, y}, servers)) continue;
-      if (shown[y * 800 + x] != expected[y * 800 + x]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the frame outside the server selection is not the login background";
+  // The selection's own pixels are left out, since the reference picture holds only what lies
+  // beneath it.
+  const TScreenDifference difference = CompareScreens(shown, expected, servers);
+  EXPECT_EQ(difference.count, 0)
+      << "the frame outside the server selection is not the login background: "
+      << Describe(difference);
   TIJL_JpgToBmp list;
   ASSERT_TRUE(list.OpenFile("menu\\skins\\white\\Form_ServerList_1.jpg"));
   const std::unique_ptr<uint16_t[]> listPixels = list.DecodeBanded(TRect{0, 0, 308, 340}, 0);
+  ASSERT_TRUE(listPixels) << "the server list's background does not decode";
   // Screen point (248, 132) is (2, 2) inside the place at (246, 130), hence index 2 * 308 + 2 in a
   // picture 308 wide.
   EXPECT_EQ(shown[132 * 800 + 248], listPixels[2 * 308 + 2]) << "the server list's background";
@@ -186,10 +283,10 @@
     }
   }
   // The names are looked for in two forms, with the dot before the extension and with a space
-  // after it. The search is case-sensitive.
-  EXPECT_EQ(logged.find(".Dat"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("Dat "), std::string::npos) << logged;
-  EXPECT_EQ(logged.find(".jma"), std::string::npos) << logged;
+  // after it. The search is case-sensitive, and a failure prints just the lines it found.
+  for (const char* name : {".Dat", "Dat ", ".jma"}) {
+    EXPECT_EQ(LinesWith(logged, name), nothing) << "the error log names a \"" << name << "\" file";
+  }
 }
 
 // No sample folder is written here, so every data file is missing. `setup` adds only its hook and
@@ -238,20 +335,34 @@
   ASSERT_TRUE(testing_support::WriteSharedSampleFolder(
       samplefolder::TSampleContext{folder.path(), {}, platform::kDefaultFormFont}, &error))
       << error;
-  // Gathered from the cues, the hit sounds and the cry sounds alike. Duplicates stay in and merely
-  // repeat a check.
-  std::vector<int> named;
+  // Gathered from the cues, the hit sounds and the cry sounds alike: each number with the first
+  // place that names it, so that a missing file leads back to its motion. Records, cues and rows
+  // are counted from 0.
+  std::map<int, std::string> named;
+  int record = 0;
   for (const CH_TMotionInfo_RunTime& r : datwriters::SampleMotions()) {
-    for (const TMotionSoundCue& cue : r.SoundCues) named.push_back(cue.Sound);
-    for (const auto& row : r.HitSounds) named.insert(named.end(), row.begin(), row.end());
-    for (const auto& row : r.CrySounds) named.insert(named.end(), row.begin(), row.end());
+    const std::string motion = "motion record " + std::to_string(record++);
+    int cueIndex = 0;
+    for (const TMotionSoundCue& cue : r.SoundCues) {
+      named.try_emplace(cue.Sound, motion + ", sound cue " + std::to_string(cueIndex++));
+    }
+    const auto nameRows = [&](const auto& rows, const std::string& kind) {
+      int rowIndex = 0;
+      for (const auto& row : rows) {
+        const std::string place = motion + ", " + kind + " row " + std::to_string(rowIndex++);
+        for (const int number : row) named.try_emplace(number, place);
+      }
+    };
+    nameRows(r.HitSounds, "hit sound");
+    nameRows(r.CrySounds, "cry sound");
   }
   // Without this an empty motion table would pass the loop below unchecked.
   ASSERT_FALSE(named.empty());
-  for (const int number : named) {
+  for (const auto& [number, place] : named) {
     // Multiples of 10000, 0 among them, are not looked up: 20000 is skipped, 20013 is checked.
     if (number % 10000 == 0) continue;
-    EXPECT_FALSE(SebSoundFile(number).empty()) << number;
+    EXPECT_FALSE(SebSoundFile(number).empty())
+        << "no file for sound " << number << ", first named by " << place;
   }
 }
 
@@ -275,34 +386,54 @@
   // destroyed.
   testing_support::ScopedGlobal<TFNpc*> npcTable(FNpc, &npcs);
   // The sample bodies in both looks, and the wolf by its voice number.
-  std::vector<std::unique_ptr<TFightHum>> speakers;
+  struct TSpeaker {
+    std::string label;  // who it is, for the failure messages
+    std::unique_ptr<TFightHum> fighter;
+  };
+  std::vector<TSpeaker> speakers;
   // Body 1 comes in look 0 alone, bodies 2 to 4 in looks 0 and 1: seven speakers, eight with the
   // wolf.
   for (const auto& [body, look] :
        {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 0}, std::pair{3, 1},
         std::pair{4, 0}, std::pair{4, 1}}) {
-    // The reference stays valid as the vector grows, because the figure lives on the heap and only
-    // its pointer moves.
-    TFightHum& player = *speakers.emplace_back(std::make_unique<TFightHum>(1));
+    speakers.push_back({"body " + std::to_string(body) + " in look " + std::to_string(look),
+                        std::make_unique<TFightHum>(1)});
+    TFightHum& player = *speakers.back().fighter;
     player.Kind = 1;
     player.BodyType = static_cast<uint8_t>(body);
     player.BodyLook = static_cast<uint16_t>(look);
   }
-  TFightHum& wolf = *speakers.emplace_back(std::make_unique<TFightHum>(9));
+  speakers.push_back({"the wolf", std::make_unique<TFightHum>(9)});
+  TFightHum& wolf = *speakers.back().fighter;
   wolf.Kind = 6;
   wolf.Id = 12001;
-  for (const std::unique_ptr<TFightHum>& each : speakers) {
-    const TFightHum& speaker = *each;
-    // These seven cries must be in the pack, the two further down as loose files in the voice
-    // folder. An empty name stops the test, while a missing file is reported and the loop goes on,
-    // so one run lists every gap.
+  // The same pack by its game path, to read the cries' bytes; it refers to `pack`, which outlives
+  // it.
+  TCY_WmgFile packFile(*pack, "Data\\odd.dat");
+  ASSERT_TRUE(packFile.IsOpen());
+  for (const TSpeaker& speaker : speakers) {
+    // These seven cries must be in the pack, listed and readable whole, the two further down as
+    // loose files in the voice folder. An empty name or a missing file is reported and the loop
+    // goes on, so one run lists every gap.
     for (const char* suffix : {"_bt11", "_bt13", "_bt21", "_bt33", "_bt41", "_bt63", "_bt82"}) {
-      const std::string name = CryName(speaker, suffix, true);
-      ASSERT_FALSE(name.empty()) << int(speaker.BodyType);
+      SCOPED_TRACE(speaker.label + ", cry " + suffix);
+      const std::string name = CryName(*speaker.fighter, suffix, true);
+      if (name.empty()) {
+        ADD_FAILURE() << "the cry has no name";
+        continue;
+      }
       EXPECT_TRUE(pack->HasFile(name + ".ogg")) << name;
+      std::string bytes;
+      EXPECT_TRUE(packFile.ReadMember(name + ".ogg", bytes)) << name;
+      EXPECT_EQ(bytes.size(), pack->GetSize(name + ".ogg")) << name;
     }
     for (const char* suffix : {"_bt01", "_bt52"}) {
-      const std::string name = CryName(speaker, suffix, true);
+      SCOPED_TRACE(speaker.label + ", cry " + suffix);
+      const std::string name = CryName(*speaker.fighter, suffix, true);
+      if (name.empty()) {
+        ADD_FAILURE() << "the cry has no name";
+        continue;
+      }
       EXPECT_TRUE(std::filesystem::exists(folder.path() / "voice" / (name + ".ogg"))) << name;
     }
   }
